The text report on a decoded job claims things that are untrue and leaves out things the decoder knows. Input the decoder calls foreign, a PDF document for example, is headed "a job of 48 bytes, in order", and an empty input "a job of 0 bytes, in order". When a header is too long to be kept whole, nothing says that lines are missing. When problems were counted but none kept, the heading gives their number and no problems section follows. The report should say what such input is and how much was left out. Reports on complete, fully kept jobs must read as before.

The heading that `JobAsText` prints first is built from two facts: `job.size` and the sum of kept and left-out problems. It always begins with "a job of", and it says "in order" whenever that sum is 0. It never looks at `job.kind`, although `DecodedJob` distinguishes `kEmpty`, `kForeign` and `kJob`, and carries a `foreign` string such as "a PDF document" to name what the input is instead.

Take a `DecodedJob` of kind `kForeign` with `size` 48, `foreign` "a PDF document" and no problems. The present remark is "a job of 48 bytes, in order", which is wrong on both counts. The new remark is "48 bytes, not a job of this filter but a PDF document". An input of kind `kEmpty` with `size` 0 is called "a job of 0 bytes, in order" today, and becomes "empty, not a job".

The second gap is in `PutHeader`. It makes rows from `job.header` and prints them, but `job.linesLeftOut` does not come into it. That field counts the lines of a header that is too long to be kept, so a reader of the report takes a shortened header for a complete one. Someone who looks for a setting and does not find it could conclude that the job never set it.

`PutProblems` does treat its own left-out count, with a closing row such as "and 3 more problems", but its early return tests only `job.problems.empty()`. With no kept problems and `problemsLeftOut` at 3, the heading announces "3 problems" and the section that should account for them is absent. The decoder probably keeps the first problems it finds, so this should be rare, but the printing code should not depend on that.

These gaps share one cause: the printing code leaves out fields in which the decoder says that the picture is incomplete or is no job at all. I therefore treat them together. The wording of the remark goes into one helper, `WhatItIs`, and the closing row goes into another, `AddLeftOut`, which the header and the problems both use. The alternative of repeating the existing two-line closing row in `PutHeader` would be shorter, but the case in which nothing was kept would then need its own wording in two functions.

`AddLeftOut` adds nothing when the count is 0, so a header or problem list that was kept whole gets no extra row. When rows already exist, it writes "and 12 more header lines" for 12 left-out lines. When there are none, "more" would refer to nothing, so it writes "12 header lines, not kept". It can decide this from `rows.empty()`, because each kept line and each kept problem adds at least one row. For problems beside kept ones the result is still "and 3 more problems", because the helper hands `Count` the same "more problem" as the present code does.

I say "header line" rather than just "line" for a reason. The closing row follows the last header row, which may stand under a group heading. A bare "and 12 more lines" could be read as 12 more lines of that group, whereas the count covers the whole header. The left column stays empty, as it already is for left-out problems.

For the kinds, I considered returning early from `JobAsText` for anything that is not `kJob`. I prefer to change only the remark and let the sections run as they do now, since anything the decoder did find in such input is still worth printing. For the same reason `WhatItIs` appends a nonzero problem count to the new remarks too: foreign input with 2 problems ends in ", 2 problems". It does not say "in order" there, because that phrase is a verdict about a job.

Two details of the conditions matter. `kEmpty` is also the default value of `kind`, so I ask for `size` 0 as well before I call the input empty; a `DecodedJob` filled by hand with a size but no kind keeps its present remark. And `foreign` is a plain string that could be empty, so the "but" clause is added only when there is something to name. Without it the remark still reads properly: "48 bytes, not a job of this filter".

The signature of `JobAsText` stays as it is, so the show command and the two fuzz targets compile unchanged. Those fuzz targets pass whatever job they hold to this function with a width of 80 cells, so the new texts go through `Heading` and `Rows` like the old ones and get the same folding. Whether the show command already answers foreign or empty input itself before it calls `JobAsText` still has to be checked. Even if it does, the function should not describe a PDF document as a job in order.

I leave one thing alone on purpose. A job with left-out header lines and no problems still says "in order" in its heading, because that phrase rests on the problem count. The decoder has a `kProblemTooMuch` kind and probably reports it for a header that long, in which case the heading already counts a problem. Deciding that in the printing code as well would risk counting the same fact twice.

Tests should pin down the exact remark for a foreign input with and without `foreign`, for an empty input, and for a foreign input with problems. They should also check the closing header row for 1 and for 12 left-out lines, since `Count` chooses singular or plural, and the problems section when `problems` is empty but `problemsLeftOut` is 3. Finally, a complete job of kind `kJob` with both left-out counts at 0 should give the same text as before, which guards the ordinary report.

@@ -13,6 +13,39 @@
     return "byte " + std::to_string(offset);
 }
 
+// What the input is, as the remark beside its name. Only a job can be "in order", and only when it
+// has neither kept nor left-out problems. Other input is named for what it is, and its problems are
+// added if there are any. For example, "48 bytes, not a job of this filter but a PDF document".
+std::string WhatItIs(const DecodedJob &job) {
+    const std::uint64_t problems = job.problems.size() + job.problemsLeftOut;
+    std::string words;
+    if (job.kind == DecodedJob::kForeign) {
+        words = Count(job.size, "byte") + ", not a job of this filter";
+        if (!job.foreign.empty()) words += " but " + job.foreign;
+    } else if (job.kind == DecodedJob::kEmpty && job.size == 0) {
+        // kEmpty is also the default of `kind`, so the size has to agree.
+        words = "empty, not a job";
+    } else {
+        words = "a job of " + Count(job.size, "byte");
+        if (problems == 0) words += ", in order";
+    }
+    if (problems > 0) words += ", " + Count(problems, "problem");
+    return words;
+}
+
+// Closes `rows` with the number of things that the decoder counted but did not keep, if there are
+// any. `thing` is in the singular, as Count takes it. After other rows it reads "and 12 more header
+// lines"; where nothing was kept there is nothing to add to, and it reads "12 header lines, not
+// kept".
+void AddLeftOut(std::vector<Row> &rows, std::uint64_t leftOut, std::string_view thing) {
+    if (leftOut == 0) return;
+    if (rows.empty()) {
+        rows.push_back({"", Count(leftOut, thing) + ", not kept"});
+    } else {
+        rows.push_back({"", "and " + Count(leftOut, "more " + std::string(thing))});
+    }
+}
+
 // A job with no special pages (size 0) gets no heading at all.
 void PutSpecialPages(Printout &printout, const SpecialPages &special) {
     if (special.size == 0) return;
@@ -22,7 +55,8 @@
     printout.Rows(rows);
 }
 
-// The header, under one heading for each of its parts.
+// The header, under one heading for each of its parts. Lines of a header that was too long to be
+// kept appear only as one closing row with their number.
 void PutHeader(Printout &printout, const DecodedJob &job, bool showSecrets) {
     // A heading row goes in each time a known line's group differs from the last one seen. Unknown
     // lines never change `group`, so they stay under the heading before them. Starting from
@@ -46,6 +80,8 @@
                         isHalf ? kHalfLine : MeaningOf(parsed),
                         line.isPartial ? Style::kBad : Style::kPlain});
     }
+    // The number is of the whole header, not of the group that happens to stand last.
+    AddLeftOut(rows, job.linesLeftOut, "header line");
     printout.Rows(rows);
 }
 
@@ -80,30 +116,28 @@
     printout.Rows(rows);
 }
 
-// Problems that were not kept appear only as one closing row with their number.
+// Problems that were not kept appear only as one closing row with their number. That row stands
+// even if no problem was kept, because the job's heading counts them all.
 void PutProblems(Printout &printout, const DecodedJob &job) {
-    if (job.problems.empty()) return;
+    if (job.problems.empty() && job.problemsLeftOut == 0) return;
     printout.Heading("problems");
     std::vector<Row> rows;
     for (const Problem &problem : job.problems) {
         rows.push_back({AtByte(problem.offset), problem.text, Style::kBad});
     }
-    if (job.problemsLeftOut > 0)
-        rows.push_back({"", "and " + Count(job.problemsLeftOut, "more problem")});
+    AddLeftOut(rows, job.problemsLeftOut, "problem");
     printout.Rows(rows);
 }
 
 }  // namespace
 
-// The total counts kept and left-out problems, and the heading says "in order" only when both are
-// zero. Sections follow the order of a job: special pages, header, document, trailer, then
-// problems.
+// The first heading says what the input is. Sections follow the order of a job: special pages,
+// header, document, trailer, then problems. Input that is no job goes through the same sections, so
+// that whatever the decoder did find in it is shown.
 std::string JobAsText(const DecodedJob &job, std::string_view name, bool showSecrets,
                       const Terminal &terminal) {
     Printout printout(terminal);
-    const std::uint64_t problems = job.problems.size() + job.problemsLeftOut;
-    printout.Heading(name, "a job of " + Count(job.size, "byte") + ", " +
-                               (problems == 0 ? "in order" : Count(problems, "problem")));
+    printout.Heading(name, WhatItIs(job));
     PutSpecialPages(printout, job.specialPages);
     PutHeader(printout, job, showSecrets);
     PutDocument(printout, job.document);
